In the colour chooser, two choices can land on a colour that is not in the application's colour table: the screen pixel tried with Option held off the grid, and the colour taken from the system picker. A colour even slightly off the table gets no colour number in the control, and the user has to find the matching grid cell by eye. Holding Shift with either choice should give the nearest table colour instead. Pressing Shift after the last mouse move, before the release, should count too. Without Shift, both choices stay exact.

Off the grid with Option held, TrackContinue asks CurrentScreenPixel for the colour under the mouse and puts it in fTried exactly as read. The picker branch of TrackEnd does the same with the system's answer: RGBColor2BColor converts it, and the result goes to fAtPress, fTried and the bound value. Neither path offers a way to stay within the 256 colours of the grid.

This matters because the control writes a colour number only over a colour that belongs to the table. A pixel that is one unit off in one channel looks the same to the eye but loses its number. The chooser already knows the right cell, since TrackContinue calls NumeroProche(fTried) to set tried just after reading the pixel. Today that number only says which item is tracked, and the colour in the value is still the raw pixel.

I want a modifier rather than a new default, because an exact colour is a legitimate choice and existing use must keep it. Option is already taken: it opens the picker at the press and reads the pixel off the grid. Shift combines naturally with it and means the same thing in both places, namely that the result must be a table colour. A setting on the control would need a new member and a change to the callers that bind it, which is too much for something the user decides at each choice.

The conversion is ColorFromClut applied to NumeroProche of the colour. NumeroProche gives the colour number of the nearest entry, and ColorFromClut turns a number into the colour that the grid itself assigns when that cell is chosen. Going through these two functions means that a Shift choice and a click on the same cell store the same value. Computing a rounded colour from the channels would be a second definition of the table and could disagree with the grid.

Suppose the table holds 0x336699 and the pixel under the mouse is 0x346798, with no closer entry. At present fTried becomes 0x346798 and tried becomes the number of the 0x336699 cell, so the tracked item and the stored colour differ slightly. With Shift, fTried becomes 0x336699 and tried names that same cell, so the two agree. Without Shift, fTried is 0x346798 as it is today.

The picker needs care about when the key is read. Pick runs the colour dialog as a nested loop, and the user will have let go of Shift long before it returns. I therefore read the key once, before calling Pick, and apply it to the answer. If the user picks 0x346798 under the same assumption about the table, the value receives 0x336699 when Shift was down at the release, and 0x346798 otherwise. The dialog still starts from the exact colour at the press, and a cancel still returns before anything is written.

In grid mode there is a gap between the last move and the release. If Shift were read only in TrackContinue, a user who stops on a pixel and then presses Shift would keep the raw colour unless the mouse moved again. TrackEnd therefore checks the key once more before EcrireCouleur, and only when fPicked is set, so a cell from the grid or the Auto strip is never touched. When the last move has already converted the colour, converting it again is harmless, because the nearest entry to a table colour is that colour. The reverse case is not symmetrical: letting go of Shift without moving keeps the table colour, since the raw pixel is no longer stored.

The automatic flag needs no new handling. A picked pixel already sets it to 1 through fPicked, and the picker branch already sets it to 1 after a choice. If the screen cannot be read at the point, the optional is empty, fTried keeps what it had and fPicked stays false, with or without Shift.

For the key itself I use QApplication::keyboardModifiers, because QApplication is already included. It reports the modifiers that came with the last input events, which suits code driven by mouse moves. IsKorOptionKeyDown probably relies on a similar source, but that has to be checked, as does whether the tracker gives Shift a meaning of its own during a press. The comment at the top of the file should describe the key, since the moments at which it is read are not obvious.

Tests can use FixedScreenPixel and ScriptedColorPicker with a colour just beside a table entry. They should pin the exact colour without Shift, the table colour with Shift during a move, the table colour when Shift arrives only before the release, and both results for the picker. The Shift cases should also compare GetTriedColour with ColorFromClut of the expected number. They have to deliver real key or mouse events carrying the modifier, because calling TrackContinue directly leaves the toolkit's modifier state as it was.

@@ -4,6 +4,11 @@
  * decides between the grid and the system picker; moves then update fTried, the value and the
  * automatic flag, and the release settles them. fAtPress is what a move off the grid can return
  * to, so it is set before tracking starts. The flag reads 0 for Auto and non-zero for a colour.
+ *
+ * Two choices can give a colour that is not in the colour table: the screen pixel tried with
+ * Option off the grid, and the answer of the system picker. Shift held with either replaces it by
+ * the nearest table colour. For the pixel the key is read at each move and again at the release;
+ * for the picker it is read at the release, before the dialog opens.
  */
 #include "ui/controles/BColor.h"
 
@@ -25,6 +30,18 @@
 namespace {
 
 constexpr int16_t kTableCouleurs = 8;
+
+// Whether Shift is down: a colour from the screen or from the system picker is then brought to
+// the colour table.
+bool DemandeTable() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The table colour nearest to a colour, the same 0x00RRGGBB that choosing its cell in the grid
+// gives. A table colour is answered unchanged.
+uint32_t CouleurDeTable(uint32_t colour) {
+    return ColorFromClut(int16_t(BColor::NumeroProche(colour)));
+}
 
 } // namespace
 
@@ -152,7 +169,9 @@
         const QPoint g =
             GetPeer() ? GetPeer()->mapToGlobal(QPoint(point.h, point.v)) : QPoint(point.h, point.v);
         if (const auto pixel = framework::CurrentScreenPixel().At({g.y(), g.x()})) {
-            fTried = *pixel;
+            // With Shift the colour tried is the one of the cell that tried names below; without
+            // it the pixel's own colour is kept.
+            fTried = DemandeTable() ? CouleurDeTable(*pixel) : *pixel;
             fPicked = true;
         }
         tried = int32_t(NumeroProche(fTried));
@@ -181,6 +200,9 @@
 void BColor::TrackEnd(ViewPoint) {
     if (fGridMode) {
         ClosePopup();
+        // Shift may have been pressed since the last move, with the mouse at rest on the pixel. A
+        // colour already brought to the table stays the same.
+        if (fPicked && DemandeTable()) fTried = CouleurDeTable(fTried);
         // The colour is written even when the flag goes to 0, so the value keeps the last colour
         // tried beside it.
         EcrireCouleur(fTried);
@@ -190,12 +212,16 @@
         if (fCallback && (fOverItem || fPicked)) fCallback(this);
         return;
     }
+    // Shift is read now: the picker runs its own event loop, and the key is probably up again by
+    // the time it answers.
+    const bool auTable = DemandeTable();
     // The system's colour picker, from the colour at the press.
     const std::optional<RGBColor> picked =
         framework::CurrentColorPicker().Pick("", BColor2RGBColor(fAtPress));
     // A cancelled picker leaves the value and the flag as they were, with no callback.
     if (!picked) return;
     fAtPress = RGBColor2BColor(*picked);
+    if (auTable) fAtPress = CouleurDeTable(fAtPress);
     fTried = fAtPress;
     EcrireCouleur(fAtPress);
     if (fAutomatic) *fAutomatic = 1;
